Several of the Evans locus drawing tests can pass without proving what they claim. A "no curve here" check succeeds when its point lies outside the frame. The equal-scale test never makes the real axis widen. The zoom test accepts a locus with no point in the frame. The refusal test looks for an empty record that was never filled, and the promised reuse of kept branches is not checked. Make these tests fail in such situations, and check that an enlarged axis stays centred, so that a broken drawing cannot go unnoticed. The drawing code itself must not change.

The weakness is in the tests rather than in the drawing code. Several checks here assert an absence: no curve-coloured pixel, no locus point, no step that is too long. An absence is also what I get when nothing was drawn or when I look in the wrong place. I want each of these checks to establish first that there was something to look at.

The clearest case is the pair of assertions that expect CourbeAutour to return 0 at -1.5 and at 0.7j. CourbeAutour returns the result of CompteCouleur over a small square, and CompteCouleur clips that square to the image. Suppose -1.5 is mapped to the pixel column -50, with the default radius of 2. The columns then run from max(-52, 0), which is 0, to -48, so the loop has no iteration and the count is 0. The assertion passes although no pixel was read.

I put the requirement in a helper, RienAutour, that returns a testing::AssertionResult. It builds the same square, requires Releve.Pixels to contain it entirely, and only then asks CourbeAutour for the count. With the column -50 it returns a failure that says the square is outside the frame. With a point inside the frame and no curve nearby it succeeds, exactly as the old comparison with 0 did. An AssertionResult also lets the message give the point and the number of pixels found.

I considered putting this frame test inside CourbeAutour itself, but the positive checks do not need it. A count greater than 0 already proves that curve pixels were read, so only the negative checks are exposed. The comment above the second negative check also says that nothing is drawn at ±j0,7, while only the upper point is examined. The polynomials are real, so the locus is symmetric about the real axis, and I check the lower point too.

The equal-scale test has a different gap. Its frame spans 5 on x and 2 on y. At 800×500, x needs 0.00625 per pixel and y needs 0.004, so y widens. At 300×700, x needs about 0.0167 and y about 0.0029, so y widens again. The final assertion accepts either axis keeping its lower bound, but no size ever makes x the axis that widens. A mistake confined to that branch of CadreEchellesEgales would pass.

The assertions are also too permissive about where the extra room goes. The header says that the axis widens around its middle. A y range from -1 to 2.125 at 800×500 would have the right span of 3.125, cover the requested range and leave x at -4, so every present check would accept it. The correct range is -1.5625 to 1.5625, and comparing with those bounds rejects the lopsided one.

I therefore give each size its expected frame and add 1024×128. There y needs 2/128, or 0.015625 per pixel, while x needs only about 0.0049. The x span becomes 1024 times 0.015625, which is 16, and around the middle -1.5 that gives -9.5 to 6.5 while y stays at -1 to 1. I choose powers of two so that these values are exact in binary. The existing assertions about covering the range compare without any tolerance, and a rounding error on the axis that keeps its bounds could upset them for no good reason. The new bounds use a tolerance of 1e-12, because 35/6 in the 300×700 case is not exact.

In the delay test, the image without a delay must contain no pixel in the name colour above the frame. A drawing that was refused would satisfy that as well. Requiring both drawings to report success is enough here, because the delayed image is probed over the same band and must show the colour. The band is thus already known to be a place where the text can appear.

The comment above the repaint test says that a repaint takes up the kept branches again, but the body only examines another function and another frame. Nothing would notice if every repaint computed the locus anew. Comparing two ordinary drawings would not help, because a fresh computation gives the same points. I need a record that differs recognisably from a computed one.

I mark it by repeating its last point. If the first drawing yields n points, the record then holds n + 1. Drawing the same function with the same param must give n + 1 back, while a recomputation would give n. A repeated point is mild: K does not decrease, and the additional segment has zero length. I prefer this to altering a root, which would put a false branch on the image. It relies on the promise in TraceEvans.h that a previous drawing of the same function at the same world frame lends its branches. TracerEvans probably compares the Fonction and Monde fields for that, and neither is touched by the mark.

The same test ignores the results of its calls to Trace. If the first call failed, the record handed to autre would be empty, and the question of wrongly borrowed branches would never arise. I now require each drawing to succeed, and I require the record passed on to hold points. The start of autre's branches is read with front(), so I also require its points to exist before that access.

After the zoom, the step limit is asserted only when z1 lies inside the frame. A locus without points, or one whose points all fall outside, goes through the loop without a single comparison. I count the steps actually compared and expect more than 0. The frame contains the pole at 0 and the start of its branch towards negative values, so a correct locus has many such steps. I do not fix a minimum, because the number depends on how K is sampled, and this test is about the maximum step. I also require 3 branches, since the loop reads three roots per point.

The refusal test has the same fault in its record check. The constant function starts with an empty Releve, so finding it empty afterwards says little. I draw 1/(p+1) in a valid frame first, hand that filled record to the constant function and then expect it to be empty after the refusal. The header describes the Evans part of the result as empty when there is no locus, so this should hold, although I infer it for TracerDiagramme from that comment. The empty x range and the inverted y range get the same treatment: each starts from a filled record, must be refused, must leave no points, and must be followed by a valid drawing that works again.

Taken together, the tests should pin down two things for each case: that the situation under test really occurred, and that the expected outcome followed from it. No existing expectation becomes weaker. The comparisons with 0 keep their meaning inside RienAutour, both original image sizes stay, and both invalid frames are still refused. Everything used is gtest, Qt types already handled here, or fields declared in the headers, so no include has to change.

@@ -66,6 +66,22 @@
     return CompteCouleur(t.Image, Couleur(doc, "DCourbe"), c.x() - rayon, c.y() - rayon, c.x() + rayon, c.y() + rayon);
 }
 
+// Succeeds when the same square holds no curve-coloured pixel. A square that leaves the frame is a
+// failure: finding nothing there would prove nothing.
+testing::AssertionResult RienAutour(const TTrace& t, const TDocumentEtLieu& doc, TComplexe z, int rayon = 2)
+{
+    const QPoint c = PixelDe(doc, z);
+    const QRect carre(c.x() - rayon, c.y() - rayon, 2 * rayon + 1, 2 * rayon + 1);
+    if (!doc.Releve.Pixels.contains(carre))
+        return testing::AssertionFailure() << "carré hors du cadre autour de (" << double(z.Re) << ", "
+                                           << double(z.Im) << ")";
+    const int pixels = CourbeAutour(t, doc, z, rayon);
+    if (pixels > 0)
+        return testing::AssertionFailure() << pixels << " pixels de courbe autour de (" << double(z.Re) << ", "
+                                           << double(z.Im) << ")";
+    return testing::AssertionSuccess();
+}
+
 TEST(TraceEvans, BranchesSurLeurLieuEtPasAilleurs)
 {
     // Open-loop poles 0, -1 and -2.
@@ -76,11 +92,12 @@
     // Sur l'axe réel, le lieu couvre [-1, 0] et ]-∞, -2], pas ]-2, -1[.
     EXPECT_GT(CourbeAutour(t, doc, {-0.7L, 0}), 0);
     EXPECT_GT(CourbeAutour(t, doc, {-3, 0}), 0);
-    EXPECT_EQ(CourbeAutour(t, doc, {-1.5L, 0}), 0);
+    EXPECT_TRUE(RienAutour(t, doc, {-1.5L, 0}));
     // Les branches complexes coupent l'axe imaginaire en ±j√2 ; rien en ±j0,7.
     EXPECT_GT(CourbeAutour(t, doc, {0, 1.41421356L}), 0);
     EXPECT_GT(CourbeAutour(t, doc, {0, -1.41421356L}), 0);
-    EXPECT_EQ(CourbeAutour(t, doc, {0, 0.7L}), 0);
+    EXPECT_TRUE(RienAutour(t, doc, {0, 0.7L}));
+    EXPECT_TRUE(RienAutour(t, doc, {0, -0.7L}));
     // Aucune branche hors du cadre.
     const QRect c = doc.Releve.Pixels;
     const QRgb courbe = Couleur(doc, "DCourbe");
@@ -94,9 +111,17 @@
 TEST(TraceEvans, EchellesEgalesSurLesDeuxAxes)
 {
     const TParamEvans param{-4, 1, -1, 1, QString()};
-    for (const auto& [l, h] : {std::pair{800, 500}, std::pair{300, 700}}) {
-        // For 800×500, x needs 5/800 = 0.00625 per pixel against 2/500 = 0.004 for y. The y span
-        // therefore widens to 3.125, while x keeps its bounds.
+    struct TCas {
+        int Largeur;
+        int Hauteur;
+        TCadreLieu Attendu;
+    };
+    // For 800×500, x needs 5/800 = 0.00625 per pixel against 2/500 = 0.004 for y. The y span
+    // therefore widens to 3.125 around 0, while x keeps its bounds. 300×700 widens y as well.
+    // For 1024×128, y needs 2/128 = 0.015625 per pixel, so the x span widens to 16 around -1.5.
+    for (const auto& [l, h, attendu] : {TCas{800, 500, {-4, 1, -1.5625L, 1.5625L}},
+                                        TCas{300, 700, {-4, 1, -35 / 6.0L, 35 / 6.0L}},
+                                        TCas{1024, 128, {-9.5L, 6.5L, -1, 1}}}) {
         const TCadreLieu c = CadreEchellesEgales(param, l, h);
         EXPECT_NEAR(double((c.XMax - c.XMin) / l), double((c.YMax - c.YMin) / h), 1e-15);
         EXPECT_LE(c.XMin, -4);
@@ -104,6 +129,10 @@
         EXPECT_LE(c.YMin, -1);
         EXPECT_GE(c.YMax, 1);
         EXPECT_TRUE(c.XMin == -4 || c.YMin == -1) << "un des axes garde ses bornes";
+        EXPECT_NEAR(double(c.XMin), double(attendu.XMin), 1e-12) << l << "x" << h;
+        EXPECT_NEAR(double(c.XMax), double(attendu.XMax), 1e-12) << l << "x" << h;
+        EXPECT_NEAR(double(c.YMin), double(attendu.YMin), 1e-12) << l << "x" << h;
+        EXPECT_NEAR(double(c.YMax), double(attendu.YMax), 1e-12) << l << "x" << h;
     }
 }
 
@@ -131,6 +160,9 @@
     TDocumentEtLieu avec = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({0, 1, 1}), 0.5L);
     const TTrace a = Trace(sans, Auto(sans));
     const TTrace b = Trace(avec, Auto(avec));
+    // A refused drawing would have no name colour either.
+    ASSERT_TRUE(a.Trace);
+    ASSERT_TRUE(b.Trace);
     const QRect c = avec.Releve.Pixels;
     const QRgb nom = Couleur(avec, "DNom");
     // Scans the band above the frame over its first 200 pixels for the name colour, which only the
@@ -145,12 +177,22 @@
 {
     TDocumentEtLieu doc = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({0, 2, 3, 1}));
     const TParamEvans param{-5, 2, -3, 3, QString()};
-    Trace(doc, param);
+    ASSERT_TRUE(Trace(doc, param).Trace);
+    ASSERT_FALSE(doc.Releve.Lieu.Points.empty());
+    // A repeated last point marks the kept record. The same function at the same frame must give it
+    // back, whereas branches computed afresh would have the original number of points.
+    const std::size_t calcules = doc.Releve.Lieu.Points.size();
+    const TPointLieu dernier = doc.Releve.Lieu.Points.back();
+    doc.Releve.Lieu.Points.push_back(dernier);
+    ASSERT_TRUE(Trace(doc, param).Trace);
+    EXPECT_EQ(doc.Releve.Lieu.Points.size(), calcules + 1);
+
     TDocumentEtLieu autre = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({6, 11, 6, 1}));
     // Hands the other function the first one's record; its redraw must still start its three
     // branches at the poles -1, -2 and -3 of p³+6p²+11p+6.
     autre.Releve = doc.Releve;
-    Trace(autre, param);
+    ASSERT_TRUE(Trace(autre, param).Trace);
+    ASSERT_FALSE(autre.Releve.Lieu.Points.empty());
     ASSERT_EQ(autre.Releve.Lieu.NbBranches, 3);
     const auto depart = autre.Releve.Lieu.Points.front().Racines;
     for (const Reel pole : {-1.0L, -2.0L, -3.0L})
@@ -159,7 +201,9 @@
 
     // After zooming in, consecutive points of a branch inside the frame move at most PasLieuMax
     // times the larger world span, with a 0.01% margin.
-    Trace(doc, {-0.5L, 0.1L, -0.3L, 0.3L, QString()});
+    ASSERT_TRUE(Trace(doc, {-0.5L, 0.1L, -0.3L, 0.3L, QString()}).Trace);
+    ASSERT_EQ(doc.Releve.Lieu.NbBranches, 3);
+    int compares = 0;
     const TCadreLieu m = doc.Releve.Monde;
     const Reel pasMax = PasLieuMax * std::max(m.XMax - m.XMin, m.YMax - m.YMin);
     const std::vector<TPointLieu>& points = doc.Releve.Lieu.Points;
@@ -169,21 +213,32 @@
             const TComplexe z1 = points[i].Racines[std::size_t(b)];
             if (z1.Re >= m.XMin && z1.Re <= m.XMax && z1.Im >= m.YMin && z1.Im <= m.YMax) {
                 ASSERT_LE(Distance(z0, z1), pasMax * 1.0001L) << i << " " << b;
+                ++compares;
             }
         }
+    EXPECT_GT(compares, 0) << "aucun point du lieu dans le cadre";
 }
 
 TEST(TraceEvans, FonctionConstanteOuCadreVideRefuses)
 {
-    // A constant function is refused and leaves no locus points.
+    // A valid drawing fills the record first, so that an empty one can only come from a refusal.
+    const TParamEvans valable{-2, 1, -1, 1, QString()};
+    TDocumentEtLieu doc = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({1, 1}));
+    ASSERT_TRUE(Trace(doc, valable).Trace);
+    ASSERT_FALSE(doc.Releve.Lieu.Points.empty());
+    // A constant function is refused and leaves no locus points, even when handed that record.
     TDocumentEtLieu constante = DocumentAnalyse(PolynomeDeCoefs({2}), PolynomeDeCoefs({3}));
+    constante.Releve = doc.Releve;
     EXPECT_FALSE(Trace(constante, {-1, 1, -1, 1, QString()}).Trace);
     EXPECT_TRUE(constante.Releve.Lieu.Points.empty());
-    TDocumentEtLieu doc = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({1, 1}));
-    // An empty x range, then an inverted y range, are refused, while a valid frame draws.
-    EXPECT_FALSE(Trace(doc, {1, 1, -1, 1, QString()}).Trace);
-    EXPECT_FALSE(Trace(doc, {-1, 1, 2, -2, QString()}).Trace);
-    EXPECT_TRUE(Trace(doc, {-2, 1, -1, 1, QString()}).Trace);
-}
-
-}
+    // An empty x range, then an inverted y range, are refused in the same way, and the valid frame
+    // draws again after each refusal.
+    for (const TParamEvans& refuse : {TParamEvans{1, 1, -1, 1, QString()}, TParamEvans{-1, 1, 2, -2, QString()}}) {
+        EXPECT_FALSE(Trace(doc, refuse).Trace) << double(refuse.ReMin);
+        EXPECT_TRUE(doc.Releve.Lieu.Points.empty()) << double(refuse.ReMin);
+        ASSERT_TRUE(Trace(doc, valable).Trace);
+        ASSERT_FALSE(doc.Releve.Lieu.Points.empty());
+    }
+}
+
+}
